Several checks in the SqlQuery suite pass even when the behaviour they name is broken. Commit is judged by a row count taken in the writing session, which also sees uncommitted rows. Rollback is checked without first showing that the row was there. The statement reuse test has only an upper limit, so it holds when no statement is kept, and its repeated runs accept any valid value. Make these checks fail in such cases: the right rows, a transaction really open or ended, a statement really kept, and the altered table's new column returned.

The weakness is in what the tests accept. In the transaction, reuse and altered-table cases, the assertion is weaker than the comment next to it, so a broken implementation can still give a green run. I want each of these assertions to fail when the behaviour it describes is missing, without changing what the suite says about a correct SqlQuery.

The commit case is the clearest example. After the block that calls `transaction.commit()`, the test counts the rows in scratch and expects 2, and the comment says that ids 1 and 2 are committed. The count runs on the same connection that wrote the rows, and a PostgreSQL session always sees its own uncommitted rows. If `commit()` returned without ending the transaction, the count would still be 2, and the comment would be wrong with nothing to show it.

One way to close that gap is to read the table from a second session, which sees only committed rows. `TestDatabase` can open one, but it would then have to be closed on every path, including after an exception, before the test database goes away. `db/data_base.h` already declares `transactionStatus`, which gives the server's view of the connection. If the status is `Idle` and the rows are still visible, they are committed, because there is no open transaction left to hold them. That needs no extra connection, so I use it with `Data_Base()`, the connection that `Transaction` and `SqlQuery` use by default.

A bare count has a second problem: it does not say which rows are there. Ids 1 and 9 would give 2 just as ids 1 and 2 do. I therefore read the ids in order with a small fixture helper, `idsInScratch`, and compare the whole list. This is strictly stronger than the count, since a list equal to 1, 2 also has two elements, so no existing check is lost by replacing the counts.

The ids also let me test more of `runIgnoringErrors`. Its declaration says that the work runs as a nested unit and that a failure is undone alone. The present failing callable holds a single duplicate insert, which writes nothing whether or not anything is undone. I keep that call and add a second one that inserts id 9 successfully and then repeats id 2. With the nested unit undone, the list stays 1, 2. If the successful part survived, the list would be 1, 2, 9 and the comparison would fail.

I make that two-statement check only inside the open transaction. For the case outside a transaction, the existing comment says that the failing statement simply fails, and I do not want to assert that earlier work is undone there as well. What I can safely require is that the failed duplicate leaves the ids at 1, 2 and the connection at `Idle`. After the successful insert of id 3, the list must be 1, 2, 3, again with no transaction open.

The rollback test expects a count of 0 after the block. The table would also be empty if the insert had had no effect, so 0 alone does not prove that anything was rolled back. Before the block ends, I check that the status is `InTransaction` and that the ids are exactly 10. After the block, the status must be `Idle` and the list empty. The step from 10 to empty is then the work of leaving the block without `commit()`.

The reuse test compares `preparados()` with `depoisDoPrimeiro + 1`, which is only an upper limit. Suppose SqlQuery deallocated every statement when its object was destroyed, and the connection started with no prepared statements. `depoisDoPrimeiro` would be 0, the later count would be at most 1 while `aberto` is open, and the check would pass although nothing is ever kept for reuse. I take the count before the first run as well and require the count after it to be greater. In the same example that compares 0 with 0 and fails, while an implementation that keeps the statement gives at least 1 against 0.

I considered requiring an increase of exactly one. The class comment does say that a statement is prepared once per connection, but the fault I want to catch is a statement that is not kept at all, and a strict increase is enough for that. The existing upper limit still guards against a new prepared statement on each of the later runs.

The loop in the same test alternates ids 2 and 1 but only asks whether the result is valid. A reused statement that kept the values of its previous run would pass. For `i` equal to 1 the bound id is 1; if the run returned 'dois' from the previous iteration, `isValid()` would still be true. Comparing the text makes that iteration expect 'um' and fail. The text comparison also covers validity, because an invalid QVariant converts to an empty string, which matches neither value. I add `i` to the failure message, so that a failing iteration can be identified.

The part after ALTER TABLE checks that the statement works again, but not that its result has the table's new shape. I run `todos` once more through an object of its own and check that `record()` contains extra. I use EXPECT rather than ASSERT there, because an early return would skip the DROP COLUMN that puts the table back. The object sits in its own block, so it is gone before the column is dropped.

Everything this needs is already available through the included headers: `QList`, `QSqlRecord`, `transactionStatus` and `Data_Base`. The expectations follow from what `Transaction`, `runIgnoringErrors` and `SqlQuery` document about themselves, so the program should meet them as it stands. The points to pin down are that each open unit reports `InTransaction`, that each finished one reports `Idle`, and that the ids match the rows the test wrote.

@@ -25,6 +25,17 @@
         // earlier tests left behind.
         db_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scratch (id int primary key, txt text, peso numeric(12,3))"));
         db_->exec(QStringLiteral("TRUNCATE scratch"));
+    }
+    // The ids in scratch, in ascending order. Comparing them tells the expected rows from the
+    // same number of other rows, which a count cannot do.
+    static QList<int> idsInScratch()
+    {
+        SqlQuery query(QStringLiteral("SELECT id FROM scratch ORDER BY id"));
+        query.exec();
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
     }
     static test::TestDatabase *db_;
 };
@@ -70,17 +81,32 @@
         // transaction unusable.
         const bool ok = runIgnoringErrors([] { SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (1)")).exec(); });
         EXPECT_FALSE(ok);
+        // The surrounding transaction is still open and not in the failed state.
+        EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::InTransaction);
         SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (2)")).exec();
+        // Work that succeeded before the failure is undone together with it: id 9 must not stay,
+        // while ids 1 and 2 of the surrounding transaction do.
+        const bool second = runIgnoringErrors([] {
+            SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (9)")).exec();
+            SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (2)")).exec();
+        });
+        EXPECT_FALSE(second);
+        EXPECT_EQ(idsInScratch(), (QList<int>{1, 2}));
         transaction.commit();
     }
-    // Ids 1 and 2 are committed, and the failed duplicate adds nothing.
-    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 2);
+    // This session also sees its own uncommitted rows, so the ids prove the commit only together
+    // with the check that no transaction is open any more.
+    EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::Idle);
+    EXPECT_EQ(idsInScratch(), (QList<int>{1, 2}));
 
     // Outside a transaction the failing statement simply fails.
     EXPECT_FALSE(runIgnoringErrors([] { SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (1)")).exec(); }));
-    // True when the callable finishes without error; id 3 then makes the count 3.
+    EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::Idle);
+    EXPECT_EQ(idsInScratch(), (QList<int>{1, 2}));
+    // True when the callable finishes without error; id 3 then joins ids 1 and 2.
     EXPECT_TRUE(runIgnoringErrors([] { SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (3)")).exec(); }));
-    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 3);
+    EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::Idle);
+    EXPECT_EQ(idsInScratch(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SqlQueryTest, TransactionRollsBackUnlessCommitted)
@@ -88,9 +114,15 @@
     {
         Transaction transaction;
         SqlQuery(QStringLiteral("INSERT INTO scratch (id) VALUES (10)")).exec();
+        // The row exists inside the open transaction; otherwise the empty table below would prove
+        // nothing about the rollback.
+        EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::InTransaction);
+        EXPECT_EQ(idsInScratch(), (QList<int>{10}));
     }
-    // Leaving the block without commit() rolls back, so the insert of id 10 is gone.
-    EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 0);
+    // Leaving the block without commit() rolls back, so the insert of id 10 is gone and no
+    // transaction stays open.
+    EXPECT_EQ(transactionStatus(Data_Base()), TransactionStatus::Idle);
+    EXPECT_EQ(idsInScratch(), QList<int>());
 }
 
 TEST_F(SqlQueryTest, AStatementIsPreparedOncePerConnectionAndKeptOnlyWhenItWorked)
@@ -100,17 +132,26 @@
     };
     const QString texto = QStringLiteral("SELECT /*reuso*/ txt FROM scratch WHERE id = :id");
     db_->exec(QStringLiteral("INSERT INTO scratch (id, txt) VALUES (1, 'um'), (2, 'dois')"));
+    const int antes = preparados();
     EXPECT_EQ(SqlQuery::scalar(texto, {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("um"));
-    // Number of prepared statements on this connection after the first run of the text.
+    // Number of prepared statements on this connection after the first run of the text. It must
+    // have grown: the upper limit further down would also hold if no statement were ever kept.
     const int depoisDoPrimeiro = preparados();
+    EXPECT_GT(depoisDoPrimeiro, antes);
     // The same text again, with other values, while another object of it is still open.
     SqlQuery aberto(texto);
     aberto.bind(QStringLiteral("id"), 2).exec();
     EXPECT_EQ(SqlQuery::scalar(texto, {{QStringLiteral("id"), 1}}).toString(), QStringLiteral("um"));
     ASSERT_TRUE(aberto.next());
     EXPECT_EQ(aberto.value(0).toString(), QStringLiteral("dois"));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(SqlQuery::scalar(texto, {{QStringLiteral("id"), 2 - i % 2}}).isValid(), true);
+    for (int i = 0; i < 10; ++i) {
+        // Each run must read the row of its own id; a statement reused with the values of the run
+        // before it would also return a valid text, but the wrong one.
+        const int id = 2 - i % 2;
+        EXPECT_EQ(SqlQuery::scalar(texto, {{QStringLiteral("id"), id}}).toString(),
+                  id == 1 ? QStringLiteral("um") : QStringLiteral("dois"))
+            << "i = " << i;
+    }
     // Eleven more runs of the same text may add at most one prepared statement, the one for the
     // still-open object.
     EXPECT_LE(preparados(), depoisDoPrimeiro + 1); // at most the second object's own
@@ -123,6 +164,14 @@
     // the next line passes only if the failed statement was dropped and prepared again.
     EXPECT_THROW(SqlQuery::scalar(todos, {{QStringLiteral("id"), 1}}), DatabaseError); // the kept plan's columns
     EXPECT_TRUE(SqlQuery::scalar(todos, {{QStringLiteral("id"), 1}}).isValid());
+    {
+        // The statement in use now was prepared for the altered table, so its rows have the new
+        // column. EXPECT and not ASSERT, so that the column is dropped below in any case.
+        SqlQuery refeito(todos);
+        refeito.bind(QStringLiteral("id"), 1).exec();
+        EXPECT_TRUE(refeito.next());
+        EXPECT_TRUE(refeito.record().contains(QStringLiteral("extra")));
+    }
     // Puts the table back in the shape the other tests expect, since SetUp's CREATE IF NOT EXISTS
     // would not undo an added column.
     db_->exec(QStringLiteral("ALTER TABLE scratch DROP COLUMN extra"));
